A disabled CImageTextButton on the registration pages looks exactly like one that can be clicked, because its painting takes no account of the enabled state. Give it a recognisably disabled look: its picture, caption and description should appear faded against the button's own background colour, while a framed button keeps its raised outline. Users could then see that a click will do nothing. Enabled buttons must look as they do today.

CImageTextButton paints itself, so Qt's style gives it no disabled appearance for free. At the end of paintEvent the text has been drawn, and the one remaining decision is whether a framed button with the focus gets its dotted rectangle. Nothing there asks isEnabled(), so a disabled button shows the same full-strength text as a working one. Qt already blocks the clicks, which means the user presses a button that looks alive and gets no response.

One approach is to choose a grey pen whenever the button is disabled. However, the caption and the description are drawn by separate calls, each with its own colour, and a picture would need yet another treatment. One step after all the contents are drawn is simpler: I fill the area with the button's own m_backColor at partial opacity. Everything underneath moves towards the background by the same proportion, whether it is picture or text. This also suits both kinds of button that the registration pages create, the framed one on kButtonGrey and the unframed one with a red caption on kWhite, because no fixed grey has to match both backgrounds.

I take 160 out of 255 for the opacity. Consider an unframed button with a black caption on white. A solid caption pixel is (0, 0, 0) at present even when the button is disabled. With the cover it becomes (160, 160, 160), which happens to equal kEdgeShadow and so fits the existing palette. A pure red pixel on white goes from (255, 0, 0) to (255, 160, 160), so the caption still keeps its hue. The background is covered with its own colour and therefore stays what it was.

The frame needs care. RaisedEdge draws a second ring one pixel inside the first, so the edge is two pixels thick, and fading it would weaken the outline as well as the contents. For a framed button I therefore inset the covered area by 2 pixels on each side: on a button 100 by 40 pixels, the cover starts at (2, 2) and measures 96 by 36. An unframed button has no raised edge to protect, so its whole rectangle is covered. I do the fading before the focus rectangle is considered. A disabled widget normally gives up the focus in Qt, so the two should not meet, but this order keeps the dotted line out of the cover in any case.

No extra repaint call is needed, since QWidget updates itself when its enabled state changes. A test should render the same button enabled and disabled and compare the two images. A solid black pixel on white should come out at about 160 per channel when disabled, and the two outer pixel rings of a framed button should be identical in both images. Enabling the button again should restore the first image exactly, because the fading runs only when isEnabled() is false.

@@ -52,6 +52,21 @@
 void RaisedEdge(QPainter& p, const QRect& r) {
     EdgeRing(p, r, kEdgeLight, kEdgeDarkShadow, true);
     EdgeRing(p, r.adjusted(1, 1, -1, -1), kEdgeHighlight, kEdgeShadow, true);
+}
+
+// How strongly the back colour covers the contents of a disabled button, out of 255. Black on
+// white becomes a grey of 160, the same as kEdgeShadow.
+constexpr int kDisabledCover = 160;
+
+// Fades everything painted on r so far towards the back colour. The picture and the texts all
+// lose the same share of their contrast, whatever their own colours are.
+void FadeContents(QPainter& p, const QRect& r, QRgb backColor, bool framed) {
+    // The raised edge is two pixels thick and is left out, so that a framed button keeps its
+    // outline.
+    const QRect area = framed ? r.adjusted(2, 2, -2, -2) : r;
+    QColor cover(backColor);
+    cover.setAlpha(kDisabledCover);
+    p.fillRect(area, cover);
 }
 
 Qt::Alignment Horizontal(Qt::Alignment alignment) {
@@ -156,6 +171,11 @@
         p.drawText(descriptionRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rows);
         p.restore();
     }
+    if (!isEnabled()) {
+        // This has to follow the picture and the texts, since it fades what is already there. Qt
+        // repaints the widget by itself when it is enabled or disabled.
+        FadeContents(p, r, m_backColor, m_framed);
+    }
     if (m_framed && hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
